When one symbol of the program lies inside another, such as a second entry point with its own size within a hand-written assembly routine, addresses of the outer symbol that come after the inner one get no name. The outer symbol does hold them, so crash reports lose a frame name that the program's symbol table could supply. Where the program's own table is consulted, such an address should get the name and start of the outer symbol, and addresses within the inner symbol should keep the inner name. Addresses that no symbol holds must stay unnamed, and the choice among aliases must not change.

The present `find` takes the last symbol that starts at or before `value`, gathers the others with the same start, and returns the first of them whose size covers `value`. If none does, it returns `nullptr`. It never looks at a symbol with an earlier start. Its comment justifies this by saying that the linker lays symbols out without overlaps except for aliases.

That assumption suits ordinary compiled functions, but nothing enforces it. The `.size` of a symbol comes from the object file, and an assembly routine can declare a sized symbol in the middle of another one. Take an outer symbol at 0x1000 with size 0x100 and an inner one at 0x1040 with size 0x10. For `value` 0x1080, `std::upper_bound` lands just past the inner symbol, so `start` is 0x1040. The difference 0x40 is not below 0x10, and the result is `nullptr`, although the outer symbol runs to 0x10ff.

The direct remedy is to keep walking back through `order_` until a symbol holds the address. Without a limit, though, an address in a real gap would walk to the beginning of the table before the answer is known to be nothing. Stopping at the first symbol that ends too early is no help, because that is exactly the inner symbol of the example. I therefore want a bound that says whether anything earlier can still hold the address. A running maximum of the last address held, kept for each position of `order_`, gives that. Once it is below `value`, no symbol at that position or before it can match.

I prefer this to recording one enclosing symbol per entry. A parent link needs proper nesting, whereas the running maximum is also right when two symbols only partly overlap. The cost is one `std::uintptr_t` per kept symbol, next to the 32-bit index already stored, plus one linear pass after the sort. A lookup between ordinary symbols still stops quickly. Only an address inside a large symbol that contains many inner ones walks further, and it visits just the entries between the address and the start of its holder.

The choice among aliases needs care because the walk now goes backwards. The sort puts global symbols before weak ones and weak ones before local ones, and the present loop returns the first match in that order. The new loop remembers a match and keeps going while the start stays the same, so the earliest matching alias replaces the later ones. As soon as the start differs from that of the match, it stops, which also keeps an outer symbol from displacing an inner one. With this, the separate `std::lower_bound` is no longer needed.

With the example under the new lines, both entries of `reach_` are 0x10ff. For 0x1080 the inner symbol does not match, the walk continues, and the outer one matches because 0x80 is below 0x100. For 0x1048 the inner symbol matches, and the loop breaks at the outer one, so the answer is the same as today. For 0x1200 the bound 0x10ff is already too low, and the result is `nullptr` without examining a symbol.

The bound stores the last held address rather than the one past it, and I clamp it at `UINTPTR_MAX`. A malformed size could otherwise wrap the sum to a small number and hide a symbol that the present subtraction `value - start` accepts. Subtracting one from the size is safe only if zero sizes are kept out of `order_`; the opening comment says the list holds symbols that have a size, so the filter should guarantee that. The comments on overlaps also have to change, since they would otherwise deny the case being handled.

A test should define an assembly routine with a sized inner symbol, both local so that the loader is unlikely to name them. It should look up an address before, inside and after the inner symbol, and check both `name` and `start`. `CRKSymbolResolver.cpp` passes the result of `Symbols::lookup` on for crash frames, so a wrong start would matter as much as a wrong name. An alias case with different bindings would pin the preference order.

@@ -3,7 +3,8 @@
 // its full symbol table (.symtab, with its .strtab of names), which the loader never maps: the
 // program's file (/proc/self/exe) is mapped for the life of the process, and the table is
 // searched through a list of its symbols that have a size, sorted by address. It answers as the
-// loader does: the symbol that holds the address.
+// loader does: the symbol that holds the address, the innermost one where symbols lie inside
+// one another.
 
 #include "platform/foundation/Symbols.h"
 
@@ -31,22 +32,24 @@
     return *symbols;
   }
 
-  // The symbol holding `value` (an address less the load bias). The linker lays symbols out
-  // without overlaps but for aliases, which start together: the one holding `value` starts
-  // last at or before it.
+  // The symbol holding `value` (an address less the load bias). Symbols may overlap: aliases
+  // start together, and assembly code may place a symbol with a size inside another. Of those
+  // that hold `value`, the one that starts last is the answer; of aliases, the first in order_.
   const ElfW(Sym) * find(std::uintptr_t value) const {
     auto next = std::upper_bound(
         order_.begin(), order_.end(), value,
         [this](std::uintptr_t v, std::uint32_t i) { return v < symbols_[i].st_value; });
-    if (next == order_.begin()) return nullptr;
-    const std::uintptr_t start = symbols_[*(next - 1)].st_value;
-    auto first = std::lower_bound(order_.begin(), next, start, [this](std::uint32_t i, auto v) {
-      return symbols_[i].st_value < v;
-    });
-    for (; first != next; ++first) {
-      if (value - start < symbols_[*first].st_size) return &symbols_[*first];
+    const ElfW(Sym)* found = nullptr;
+    // Backwards from the last symbol that starts at or before `value`, for as long as one that
+    // starts earlier may still reach it.
+    auto place = static_cast<std::size_t>(next - order_.begin());
+    for (; place > 0 && reach_[place - 1] >= value; --place) {
+      const auto& symbol = symbols_[order_[place - 1]];
+      // Past the aliases of the symbol found there are only symbols around it.
+      if (found != nullptr && symbol.st_value != found->st_value) break;
+      if (value - symbol.st_value < symbol.st_size) found = &symbol;
     }
-    return nullptr;
+    return found;
   }
 
   const char* name(const ElfW(Sym) & symbol) const { return names_ + symbol.st_name; }
@@ -126,12 +129,23 @@
       if (rank(a) != rank(b)) return rank(a) < rank(b);
       return a < b;
     });
+    // The last address is clamped: a size that runs past the address space must not wrap round.
+    reach_.reserve(order_.size());
+    std::uintptr_t reach = 0;
+    for (const std::uint32_t i : order_) {
+      const std::uintptr_t start = symbols_[i].st_value;
+      const std::uintptr_t room = UINTPTR_MAX - start;
+      reach = std::max(reach, start + std::min<std::uintptr_t>(symbols_[i].st_size - 1, room));
+      reach_.push_back(reach);
+    }
   }
 
   const ElfW(Sym) * symbols_ = nullptr;
   const char* names_ = nullptr;
   // Indexes into symbols_.
   std::vector<std::uint32_t> order_;
+  // For each place in order_, the last address held by any symbol at or before that place.
+  std::vector<std::uintptr_t> reach_;
 };
 
 }  // namespace
